`meridian free-name` finds one name per run, or one set of names with `--set`. A script that plans several outputs before writing any gets the same answer every time, because a printed name does not count as used until something exists there.

Please add a `--count N` option, N from 1 to 1000, that returns N different names, or N sets, in one run. It should work with PATH, `--among` and `--set`. With `--create`, a failure partway should remove the empty files already created in that run. Without `--count`, output should stay as it is.

A run of this subcommand answers for exactly one name. `printFreeNames` calls `filesAskedFor` once, and that call goes to `filesOfPath`, `filesAmongDirectories` or `filesOfSet`. Each of these either claims files through the library or asks a library search for an unused name, with `nameIsTaken` as the existence query. `nameIsTaken` asks only the file system. A name that an earlier run printed, but that nobody has written yet, is therefore still free.

Take a directory `/out` that already holds `clip.mov`. Today `meridian free-name /out/clip.mov` prints `/out/clip 2.mov`. If a script runs it a second time before writing anything, it prints `/out/clip 2.mov` again, so two planned transcodes end up with the same output. The only way out is `--create`, which leaves empty files in place, and a script that only plans may not want those. With `--count 3`, one run should print `/out/clip 2.mov`, `/out/clip 3.mov` and `/out/clip 4.mov`.

The library searches already take an `ExistenceQuery`, and this makes the planning case simple. I can give them a query that says a name is taken if the file system has it or if this run has already chosen it. The numbering rules, a space for paths and shared names and a hyphen for sets, then stay entirely in the library. Computing the next number in this file instead would mean repeating those rules, including the odd cases of an empty extension or a missing one.

So the three functions that find files get an `exists` parameter and pass it on in place of `nameIsTaken`. `filesAskedFor` hands it through and otherwise keeps its checks. A new function, `filesOfEachName`, owns the set of names found so far and calls `filesAskedFor` until it has as many names as were asked for. Each round goes through the same validation and the same `unusedFiles` check as a single name does today. If the system cannot look up the path of a later name, for example because the number made it too long, the whole run fails and prints no names at all.

The paths in the set need one precaution. For `--among` and `--set`, this file joins each directory to the chosen name itself, while the search builds its own path for the query. The two probably agree, but I do not want correctness to depend on that. A difference as small as a leading `./` would make the lookup miss and repeat a name. Passing both sides through `standardizedPath` removes the dependency. The result is used only for comparison, so printed paths keep the spelling they have now.

The `--create` case works differently, because the claim functions accept no query. They do not need one: a file claimed in the first round exists, so the second round sees its name in use and takes the next number. Repeating the claim is enough to get different names, and each claim still guards against other processes as it does now.

What repetition breaks is the promise in the details text that either all files are created or none. Each claim keeps that promise for its own files, but it knows nothing of the rounds before it. If the third claim fails because the volume is full, the first two names would stay behind as empty files. `filesOfEachName` therefore catches the `CommandError`, removes the files of the earlier rounds, and lets the error continue. Without `--create` it must rethrow at once. The collected paths were never created in that case, and anything found there by now belongs to someone else.

The removal follows the rule that the claim functions document, namely that a file with content is kept. `removeEmptyFiles` asks for the size first, skips a file that has content or is already gone, and removes the rest. Another process could still write between the size check and the removal, but that window is tiny and I accept it. If a file cannot be removed, its path is added to the original message, so the user learns both why the run failed and what to clean up by hand. The paths go through `inQuotes`, which keeps the message safe for a terminal.

Signals need no new code. `printFreeNames` already holds interruptions from before the files are asked for until they exist, and the loop and its cleanup run inside that same scope. It does mean that interruptions are held for longer, which is one reason to limit the count. The other is cost: each search starts again at the name without a number, so the queries grow with the square of the count. In an empty directory, 1000 names for one path take about half a million queries. That is still tolerable, so 1000 becomes the limit.

A bad count is a value that does not fit, which `command.h` classes as a failure and not as wrong usage. `readCount` therefore throws `CommandError` for `0`, `1001`, `-1`, `3x` and an empty value, and the message states the range. `std::from_chars` suits this because it skips no blanks and accepts no plus sign. I also check that it consumed the whole text, since it would otherwise read `3x` as 3. Without the option the count is 1, the set is empty during the only search, and the query gives the same answers as `nameIsTaken` alone.

Printing has to know where one name ends and the next begins. `--among` prints its shared name once, taken from the first file, so a flat list of files would show only the first of several names. I keep one `Files` per name and print the front of each for `--among`, and every path for the other two forms. With `--among /a /b --count 2`, base `clip`, extension `mov` and two empty directories, the output is `clip.mov` and `clip 2.mov`.

For JSON I keep the flat list with one object per file, because its readers expect that shape and the help describes it so. The objects come name by name, and within a name in the order used today. With `--set /a /b --ext mov xml --count 2` in empty directories there are eight objects: four for the names without a number, then four for `clip-2.mov` and `clip-2.xml`. Nesting the list only when `--count` is present would give the option two output formats, which I think is worse than letting a reader divide the list by the count.

I considered accepting a list of names to avoid, so that a script could pass back what it had already received. That would leave the bookkeeping to every caller, and it could not work with `--create`, since the claim functions have no way to receive such a list. A count covers planning and creating with the same meaning. The option belongs in the help next to `--base`, with one line in the details and one example.

Tests should cover all three forms with and without `--create`, each starting from a directory where the first name is taken, and should check that the names differ and follow the usual numbering. A relative PATH such as `clip.mov` deserves its own case, because its numbered names begin with `./`. For the cleanup, a name just short enough for its volume works well: the plain name can be created, the numbered one is too long, and afterwards the directory must be empty and the exit status 1. The limits 1 and 1000 should be accepted and the values just outside them refused. A run without `--count` should print exactly what it prints now.

@@ -1,14 +1,22 @@
 // meridian free-name: unused names for output files, and the files themselves.
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "meridian/base/printable.h"
 #include "meridian/fs/claimed_files.h"
 #include "meridian/fs/free_names.h"
 #include "meridian/fs/name_rules.h"
 #include "meridian/platform/file_queries.h"
+#include "meridian/platform/path_text.h"
 #include "tools/meridian/command.h"
 #include "tools/meridian/extension_list.h"
 #include "tools/meridian/interruption.h"
@@ -18,6 +26,43 @@
 namespace {
 
 using Files = std::vector<ClaimedFile>;
+
+/// The most names that --count accepts. Every search begins at the name without a number, so the queries grow with the
+/// square of the count, and with --create interruptions are held all the while.
+constexpr std::size_t largestCount = 1000;
+
+/// Returns how many names --count asks for; 1 if it was not given. Throws CommandError if its value does not fit.
+std::size_t readCount(const Arguments& arguments) {
+  const std::optional<std::string> text = arguments.value("count");
+  if (!text) return 1;
+  std::size_t count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, count);
+  // The whole text must be the number: "3x" is refused, not read as 3.
+  if (error != std::errc() || rest != end || count < 1 || count > largestCount) {
+    throw CommandError("--count must be a whole number from 1 to " + std::to_string(largestCount) + ": " +
+                       inQuotes(*text));
+  }
+  return count;
+}
+
+/// Removes the created files of all the names, except those that have content by now. Returns the paths of the files
+/// that cannot be removed.
+std::vector<std::string> removeEmptyFiles(const std::vector<Files>& names) {
+  std::vector<std::string> leftBehind;
+  for (const Files& files : names) {
+    for (const ClaimedFile& file : files) {
+      const std::string& path = file.url.path();
+      std::error_code error;
+      const auto size = std::filesystem::file_size(path, error);
+      // Another process may have removed the file already, or written to it.
+      if (error == std::errc::no_such_file_or_directory || (!error && size > 0)) continue;
+      if (!error) std::filesystem::remove(path, error);
+      if (error) leftBehind.push_back(path);
+    }
+  }
+  return leftBehind;
+}
 
 /// Returns the files, which do not exist. Throws CommandError if the system cannot tell whether one exists.
 Files unusedFiles(Files files) {
@@ -54,7 +99,7 @@
   return directories;
 }
 
-Files filesOfPath(const Arguments& arguments) {
+Files filesOfPath(const Arguments& arguments, ExistenceQuery exists) {
   // With a PATH, --base and --ext have no use, so they are refused rather than ignored.
   if (arguments.has("base") || arguments.has("ext")) throw UsageError("--base and --ext need --among or --set");
   const Url path = Url::fromFilePath(*arguments.value("path"));
@@ -64,10 +109,10 @@
   if (arguments.has("create")) return valueOf(claimFile(path));
   // The adjusted path, such as clip 2.mov for a taken clip.mov, is wrapped as one file with no
   // extension and then checked by unusedFiles.
-  return unusedFiles({{filePathAdjustedForCollision(path, nameIsTaken), {}}});
-}
-
-Files filesAmongDirectories(const Arguments& arguments) {
+  return unusedFiles({{filePathAdjustedForCollision(path, exists), {}}});
+}
+
+Files filesAmongDirectories(const Arguments& arguments, ExistenceQuery exists) {
   const std::string base = readBase(arguments);
   const std::vector<std::string> extensions = readExtensionList(arguments, "ext");
   // --among takes at most one extension; with none, the name has no extension.
@@ -78,13 +123,13 @@
   if (arguments.has("create")) return valueOf(claimFileAmongstDirectories(base, directories, extension));
   // One name, free in every directory at once, is chosen and then joined to each directory, giving
   // one file per directory.
-  const std::string name = lastPathComponentAdjustedForCollision(base, directories, extension, nameIsTaken);
+  const std::string name = lastPathComponentAdjustedForCollision(base, directories, extension, exists);
   Files files;
   for (const Url& directory : directories) files.push_back({directory.appendingPathComponent(name), {}});
   return unusedFiles(std::move(files));
 }
 
-Files filesOfSet(const Arguments& arguments) {
+Files filesOfSet(const Arguments& arguments, ExistenceQuery exists) {
   const std::string base = readBase(arguments);
   const std::vector<std::string> extensions = readExtensionList(arguments, "ext");
   // Unlike --among, --set needs at least one extension.
@@ -94,7 +139,7 @@
   // The map gives one path per extension; only its last component is used, joined to every
   // directory, so all files share one number, like clip-2.mov and clip-2.xml.
   const UrlsByExtension urls =
-      consistentFilePathsAdjustedForCollisionAcrossDirectories(directories, base, extensions, nameIsTaken);
+      consistentFilePathsAdjustedForCollisionAcrossDirectories(directories, base, extensions, exists);
   Files files;
   // Files are ordered by directory, then by extension in the order given.
   for (const Url& directory : directories) {
@@ -105,25 +150,56 @@
   return unusedFiles(std::move(files));
 }
 
-Files filesAskedFor(const Arguments& arguments) {
+/// Returns the files of one name. The query decides which names are in use; with --create the claim itself does.
+Files filesAskedFor(const Arguments& arguments, ExistenceQuery exists) {
   const bool isAmong = arguments.has("among");
   const bool isSet = arguments.has("set");
   // The three bools add up as integers, so exactly one of PATH, --among and --set must be given.
   if (arguments.has("path") + isAmong + isSet != 1) {
     throw UsageError("give a PATH, or --base B with either --among DIR... or --set DIR...");
   }
-  if (isSet) return filesOfSet(arguments);
+  if (isSet) return filesOfSet(arguments, exists);
   // Without --set or --among, the PATH that was given is used.
-  return isAmong ? filesAmongDirectories(arguments) : filesOfPath(arguments);
-}
-
-Json asJson(const Files& files, bool isSet) {
+  return isAmong ? filesAmongDirectories(arguments, exists) : filesOfPath(arguments, exists);
+}
+
+/// Returns the files of each name that --count asks for; the names all differ. If one cannot be created with --create,
+/// removes the empty files of the names before it.
+std::vector<Files> filesOfEachName(const Arguments& arguments) {
+  const std::size_t count = readCount(arguments);
+  std::vector<Files> names;
+  // A name found earlier in this run counts as taken, although nothing may exist there yet. Both sides are
+  // standardized, so that "./clip 2.mov" and "clip 2.mov" are the same.
+  std::set<std::string> found;
+  auto isTaken = [&found](const std::string& path) {
+    return nameIsTaken(path) || found.contains(standardizedPath(path));
+  };
+  try {
+    while (names.size() < count) {
+      names.push_back(filesAskedFor(arguments, isTaken));
+      for (const ClaimedFile& file : names.back()) found.insert(standardizedPath(file.url.path()));
+    }
+  } catch (const CommandError& error) {
+    // Without --create nothing here is ours to remove.
+    if (!arguments.has("create")) throw;
+    const std::vector<std::string> leftBehind = removeEmptyFiles(names);
+    if (leftBehind.empty()) throw;
+    throw CommandError(std::string(error.what()) +
+                       "; files created before that cannot be removed, remove them by hand: " + inQuotes(leftBehind));
+  }
+  return names;
+}
+
+/// Returns one flat list, name by name.
+Json asJson(const std::vector<Files>& names, bool isSet) {
   auto documents = Json::array();
-  for (const ClaimedFile& file : files) {
-    Json document{{"path", file.url.path()}, {"name", file.url.lastPathComponent()}};
-    // The extension field is added only for --set, where the files of a directory differ by it.
-    if (isSet) document["extension"] = file.extension;
-    documents.push_back(std::move(document));
+  for (const Files& files : names) {
+    for (const ClaimedFile& file : files) {
+      Json document{{"path", file.url.path()}, {"name", file.url.lastPathComponent()}};
+      // The extension field is added only for --set, where the files of a directory differ by it.
+      if (isSet) document["extension"] = file.extension;
+      documents.push_back(std::move(document));
+    }
   }
   return documents;
 }
@@ -131,21 +207,29 @@
 Status printFreeNames(const Arguments& arguments) {
   // The lambda bounds how long interruptions are held: from before the files are asked for until
   // they exist, not while their names are printed.
-  const Files files = [&arguments] {
+  const std::vector<Files> names = [&arguments] {
     std::optional<InterruptionsHeld> held;  // until all files are created, or none
     // Interruptions are held only with --create, when files are written.
     if (arguments.has("create")) held.emplace();
-    return filesAskedFor(arguments);
+    return filesOfEachName(arguments);
   }();
   if (arguments.has("json")) {
-    for (const ClaimedFile& file : files) warnOfInvalidPath(file.url.path());
-    printJson(asJson(files, arguments.has("set")));
+    for (const Files& files : names) {
+      for (const ClaimedFile& file : files) warnOfInvalidPath(file.url.path());
+    }
+    printJson(asJson(names, arguments.has("set")));
     return done;
   }
+  const bool isAmong = arguments.has("among");
   std::vector<std::string> lines;
-  for (const ClaimedFile& file : files) lines.push_back(file.url.path());
-  // --among prints its one shared name once, instead of a path for each directory.
-  if (arguments.has("among")) lines = {std::string(files.front().url.lastPathComponent())};
+  for (const Files& files : names) {
+    // --among prints each shared name once, instead of a path for each directory.
+    if (isAmong) {
+      lines.emplace_back(files.front().url.lastPathComponent());
+      continue;
+    }
+    for (const ClaimedFile& file : files) lines.push_back(file.url.path());
+  }
   printVector(lines, arguments);
   return done;
 }
@@ -163,11 +247,13 @@
           "PATH is printed unchanged if nothing is there, otherwise with a number: clip 2.mov.\n"
           "--among prints one name that is unused in all the directories: clip.mov, clip 2.mov.\n"
           "--set prints the paths of files that share a number in all the directories: clip-2.mov, clip-2.xml.\n"
+          "--count finds several different names in one run, or several sets with --set, one after the other.\n"
           "The directories need not exist, and another process can take a printed name before it is used. With\n"
           "--create the files are created, empty, under names that no other process gets: either all of them, or\n"
           "none and the exit status is 1. They stay if only printing their names fails.",
       .example =
           "meridian free-name /out/clip.mov\n"
+          "meridian free-name --count 3 /out/clip.mov\n"
           "meridian free-name --base clip --ext mov --among /a /b\n"
           "meridian free-name --base clip --ext mov xml --set /a /b --create",
       .options = {{.kind = positional,
@@ -177,6 +263,7 @@
                    .optional = true,
                    .path = true},
                   {value, "base", "The name without a number or an extension", "B"},
+                  {value, "count", "Find this many different names, from 1 to 1000; 1 if not given", "N"},
                   {.kind = value,
                    .name = "ext",
                    .help = "The extension, in the case given; several for --set: mov xml or mov,xml",
